`BooleanOperation` runs the full boolean filter even when the two meshes cannot overlap, because their bounding boxes are separated along an axis or one mesh has no triangles. The answer is then already known from the inputs, yet the host waits for the filter and depends on how it treats surfaces that never meet. In these cases the union should return both meshes, A before B, the difference should return A, and the intersection should return zero points and zero triangles. A mesh without triangles should contribute nothing, not even loose points. The call should still return true.

`BooleanOperation` converts both meshes, maps the host's code to a filter operation, and returns false for an unknown code. For a known code it always builds a `vtkBooleanOperationPolyDataFilter`, connects A to port 0 and B to port 1, updates it and copies the output. Nothing between the code check and the filter looks at where the meshes lie or whether they contain any triangles.

That filter exists to find where two surfaces cross and to decide which pieces to keep. When the bounding boxes are separated along an axis, there is no crossing to find. When one mesh has no triangles, there is no surface to cross with. The filter's handling of such input is probably acceptable for some operations and less dependable for others, and I would have to check that per VTK version. I prefer not to depend on it, because set logic gives the answer directly: the union is both meshes, the difference is A, and the intersection is empty.

The test for this situation has to be conservative. A false "apart" would give a wrong result, whereas a false "not apart" only sends the meshes through the filter as happens now. `AreApart` therefore first checks the cell counts, since the bounds of an empty mesh mean nothing, and then compares the boxes on each axis with a strict less-than. Boxes that share a face, an edge or a corner are not apart. A NaN bound makes the comparison it enters on that axis false, so it cannot by itself mark the meshes as apart.

I considered calling the filter first and examining its output, but an empty output does not say whether the filter failed or the intersection really is empty. I also considered a full surface test, which would catch one mesh nested inside another without touching it. That needs point-in-solid logic and a much larger helper, while box separation is cheap and certain. Nested meshes have overlapping boxes, so they continue to go through the filter.

`CombineApart` builds the result. A is kept for the union and the difference, B is kept only for the union, and either is kept only if it has cells. When both are kept, `vtkAppendPolyData` joins them in input order, so B's triangle indices are shifted past A's points. When one is kept, the converted mesh itself is returned. When neither is kept, the result is a new `vtkPolyData` with an explicit empty `vtkPoints`, because I do not want `MeshFromPolydata` to meet a null points object if it reads the points directly.

Take A as the unit cube from 0 to 1 on every axis, with 8 points and 12 triangles, and B as the same cube moved by 5 along x. Under the present lines, codes 1, 2 and 3 all go through `boolean->Update()`, and the counts are whatever the filter produces. Under the new lines, A's upper x bound of 1 is less than B's lower x bound of 5, so the meshes are apart. Code 1 gives 16 points and 24 triangles, code 2 gives 0 and 0, and code 3 gives A's 8 points and 12 triangles. This relies on the conversion not splitting points, which is how `PolydataFromMesh` is documented.

If B is moved by only 1 along x, the bounds are equal at 1 and the strict comparison is false on every axis, so the filter runs exactly as it does today. If A has three points but no triangles and B is the cube, `AreApart` returns true before it reads any bounds. The union is then B alone with 8 points, and the difference has zero points and zero triangles. A's three loose points are dropped on purpose, because they enclose nothing and would only add unused vertices to the result.

The return value keeps its contract. An unknown code still returns false before any output is written, since the new branch comes after that check. For separated meshes the function returns true after the copy, including for an empty intersection. The comment on the final return says that true means the filter ran, which would no longer cover every successful call, so it has to speak of the operation instead. The opening comment should also say that some boolean results come straight from the inputs.

Tests should pin down all three codes for the separated cubes, including A's points and triangles coming before B's in the union, and all three codes with each operand empty in turn. Another useful case is separation along y or z only, because a mistake in the bounds indexing would slip past a test that moves B along x. An overlapping pair should confirm that ordinary input still goes through the filter, and an unknown code with separated meshes should still return false with the output arguments untouched.

@@ -4,11 +4,15 @@
  * through MeshFromPolydata as points, triangles and their counts. No state is kept between calls.
  * No buffer capacity is passed in, so the caller must provide output arrays large enough for the
  * result.
+ * The boolean combination of meshes that cannot overlap is taken straight from the inputs, without
+ * the boolean filter.
  */
 #include "quorvix_vtk_wrapper.h"
 
+#include <vtkAppendPolyData.h>
 #include <vtkBooleanOperationPolyDataFilter.h>
 #include <vtkFillHolesFilter.h>
+#include <vtkPoints.h>
 
 #include "qx_boundary_guard.h"
 #include "quorvix_vtk_common.h"
@@ -28,6 +32,49 @@
     default:
       return -1;
   }
+}
+
+// True when the two meshes cannot overlap: one has no triangles, or their bounding boxes are
+// separated along an axis. Boxes that merely touch do not count as apart.
+bool AreApart(vtkPolyData* meshA, vtkPolyData* meshB) {
+  // Checked first, because the bounds of an empty mesh mean nothing.
+  if (meshA->GetNumberOfCells() == 0 || meshB->GetNumberOfCells() == 0) return true;
+
+  // Bounds are ordered xmin, xmax, ymin, ymax, zmin, zmax.
+  double boundsA[6];
+  double boundsB[6];
+  meshA->GetBounds(boundsA);
+  meshB->GetBounds(boundsB);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int low = 2 * axis;
+    const int high = low + 1;
+    if (boundsA[high] < boundsB[low] || boundsB[high] < boundsA[low]) return true;
+  }
+  return false;
+}
+
+// Result of a filter operation on meshes that are apart: both for the union, A for the difference,
+// nothing for the intersection. A mesh without triangles adds nothing, not even its points.
+vtkSmartPointer<vtkPolyData> CombineApart(const vtkSmartPointer<vtkPolyData>& meshA,
+                                          const vtkSmartPointer<vtkPolyData>& meshB, int filterOperation) {
+  const bool keepA = filterOperation != vtkBooleanOperationPolyDataFilter::VTK_INTERSECTION &&
+                     meshA->GetNumberOfCells() > 0;
+  const bool keepB = filterOperation == vtkBooleanOperationPolyDataFilter::VTK_UNION &&
+                     meshB->GetNumberOfCells() > 0;
+  if (keepA && keepB) {
+    auto append = vtkSmartPointer<vtkAppendPolyData>::New();
+    append->AddInputData(meshA);
+    append->AddInputData(meshB);
+    append->Update();
+    return append->GetOutput();
+  }
+  if (keepA) return meshA;
+  if (keepB) return meshB;
+
+  // An empty mesh still gets a points object, so that it can be read like any other.
+  auto empty = vtkSmartPointer<vtkPolyData>::New();
+  empty->SetPoints(vtkSmartPointer<vtkPoints>::New());
+  return empty;
 }
 
 }  // namespace
@@ -55,6 +102,13 @@
     // An unknown code ends here with false, before any output argument is written.
     if (filterOperation < 0) return false;
 
+    // Without a possible overlap there is no intersection to search for.
+    if (AreApart(meshA, meshB)) {
+      MeshFromPolydata(CombineApart(meshA, meshB, filterOperation), outPoints, outNumPoints, outTriangles,
+                       outNumTriangles);
+      return true;
+    }
+
     auto boolean = vtkSmartPointer<vtkBooleanOperationPolyDataFilter>::New();
     boolean->SetOperation(filterOperation);
     // Input order matters for the difference, which keeps A minus B; swapping the two ports would
@@ -63,8 +117,8 @@
     boolean->SetInputData(1, meshB);
     boolean->Update();
     MeshFromPolydata(boolean->GetOutput(), outPoints, outNumPoints, outTriangles, outNumTriangles);
-    // True tells that the filter ran and its output was copied, not that the result contains
-    // triangles.
+    // True, here and above, tells that the operation was carried out and its result copied, not
+    // that the result contains triangles.
     return true;
   });
 }
